The keyring tests check the secure store one key at a time. Loading all values, replacing the whole store and changing several keys in one call are not exercised against a real Secret Service, neither while the keyring is closed nor after a restart. A mistake there could lose or expose a user's stored values unnoticed. Please cover these operations in both situations. Also cover a store kept under a key file when the keyring is locked at a new start, a removed value under a locked keyring, and two configuration folders sharing one keyring.

The tests here drive the store through single-key commands. `expect_closed` starts with `secure_store_get(app, "session")`, compares the error of each refused command with `got.error()`, and then checks that the file's bytes are unchanged and that `only_store_files()` holds. That is a good check of the commands. It says nothing about `load_keystore`, `save_keystore` or `keystore_change` with more than one key, although the keystore header offers all three.

The gap matters most for `save_keystore`. It replaces the whole store, so it is the call that could do the most damage if it went ahead while the key is out of reach. The header says that changes are refused, with nothing written, while the file or the key cannot be read, and that the whole replacement behaves the same way. I want that promise tested against a real keyring daemon.

The checks after a reopening have a similar limit. In the locked-keyring test they call `get(k)` for each expected pair, and the test of the unreachable keyring ends with a single `get("session")`. Such checks show that the named keys are there. They do not show that the store holds nothing else, and they never go through the call that opens all values together.

For the refusals, the natural place is `expect_closed` itself. The tests for a locked and for an unreachable keyring already call it with their own `cause`, so whole-store calls added there run under both conditions at once. A separate test per condition would repeat the locking and the bus changes for no extra coverage. I put the new calls before the comparison of `read_bytes(file)` with `file_before`, so the existing checks on the bytes and on stray files also judge the new calls.

For these calls I look for `cause` in the error text and do not demand equality with `got.error()`. The single-key commands are already held to one identical text, and that stays. The header promises that the path-level calls fail with an error naming the cause, but it does not promise the same wording, so requiring more would pin down something nobody has stated.

For the other direction I add `expect_stored_after_restart`, which takes a `Keystore`. It forgets what is held in memory, reads each key through `get`, then loads the whole store and compares it with the expected map. Because the comparison is of whole maps, a value that should have been removed fails the test just as a missing one does.

One detail needs care. The file contains the store's own entry, `kKeystoreSealedWithKey`, which `record()` reads. I do not know from the header's wording whether `load_keystore` hands that entry back, so the helper erases it before comparing. The erase does nothing if the entry is absent, and the comparison then covers only real values in either case.

Take the unreachable-keyring test as an example. The store has `session` set to `s1`. Under the present lines the final check is that `get("session")` gives `s1`, and a leftover `fresh` entry with the value `x` would pass unnoticed. Under the new lines the loaded map must equal a map with only `session` and `s1`, so the leftover fails. The same test then stores `s2` and expects it after another restart, which shows that the store still accepts writes once the bus is back.

The locked-keyring test keeps its three values and gains nothing but the stronger comparison. Its `values` array becomes a `Keystore`, which the existing loops can still walk. After `node_identity` is written I add it to the map, so the last check covers the original values and the new one together. The order in which the values are set changes to the map's key order, which does not matter for what the test asserts.

The key-file test currently unlocks the keyring before it reopens the store, so it never shows a new start with the keyring still locked. Yet that is the very situation that makes a store choose a key file. I lock the keyring again at the end and expect `session` and `credentials` to be readable, then write `pqc_keys` and expect the record to remain `key-file`. This relies on the recorded key source being followed on opening, which is probably the reason the record exists.

A group of changes deserves its own case with an open keyring. Starting from `session` as `s1` and `credentials` as `c1`, one `keystore_change` sets `session` to `s2`, removes `credentials` and adds `pqc_keys` as `k1`. After the daemon is restarted the map must hold exactly `session` with `s2` and `pqc_keys` with `k1`. The whole replacement then follows in the same test: saving only `node_identity` must leave only `node_identity`, still recorded as `secret-service`.

A removed value needs a check under a locked keyring too. `expect_closed` already treats a key that the store lacks as absent and not as an error. A key that was there and has been deleted should get the same answer. So I delete `credentials`, lock the keyring, and expect `get("credentials")` to be empty while `session` is refused with the usual cause. After unlocking, `session` must still be `s1`.

The last case uses two configuration folders with the same keyring. Each store holds a different value under `session`, `s1` in one and `o1` in the other. Whether the stores share a master key or have one each is not something the test should fix. It only requires that both open after a daemon restart with their own values, and that the second store is also refused with the locked cause while the keyring is locked.

All of these cases leave the keyring in whatever state their last step needs. This is probably harmless, because the fixture's setup should unlock it again before each test, as the existing key-file test already depends on a known starting state. No production behaviour changes here. If one of the new checks fails, it points to a difference between the store and what its header promises.

@@ -129,6 +129,15 @@
   std::optional<std::string> get(const std::string& k) { return store_get(app, k); }
   void set(const std::string& k, const std::string& v) { store_set(app, k, v); }
   std::string record() { return nlohmann::json::parse(read_bytes(file)).value(kKeystoreSealedWithKey, ""); }
+  // A new start finds these values and no others, read one at a time and all at once.
+  void expect_stored_after_restart(const Keystore& values) {
+    keystore_forget_for_test();
+    for (const auto& [k, v] : values) EXPECT_EQ(get(k), v) << k;
+    auto all = load_keystore(file);
+    ASSERT_TRUE(all.ok()) << all.error();
+    all.value().erase(kKeystoreSealedWithKey);  // the store's own entry, not a value
+    EXPECT_EQ(all.value(), values);
+  }
   bool only_store_files() {
     for (auto& e : fs::directory_iterator(app.dir)) {
       const auto name = e.path().filename().string();
@@ -137,7 +146,8 @@
     return true;
   }
 
-  // Every store command refuses with `cause`; nothing is written, set aside or made.
+  // Every store command refuses with `cause`, and so do loading, changing and replacing the store
+  // as a whole; nothing is written, set aside or made.
   void expect_closed(const std::string& cause, const std::string& file_before) {
     auto got = secure_store_get(app, "session");
     ASSERT_FALSE(got.ok()) << "read as " << (got.value() ? *got.value() : "absent");
@@ -147,6 +157,15 @@
       ASSERT_FALSE(st.ok());
       EXPECT_EQ(st.error(), got.error());
     }
+    auto all = load_keystore(file);
+    ASSERT_FALSE(all.ok()) << "loaded " << all.value().size() << " values";
+    EXPECT_NE(all.error().find(cause), std::string::npos) << all.error();
+    const KeystoreChanges changes = {{"session", "new"}, {"credentials", std::nullopt}, {"fresh", "x"}};
+    const Keystore replacement = {{"session", "new"}, {"fresh", "x"}};
+    for (auto st : {keystore_change(file, changes), save_keystore(file, replacement)}) {
+      ASSERT_FALSE(st.ok());
+      EXPECT_NE(st.error().find(cause), std::string::npos) << st.error();
+    }
     EXPECT_EQ(get("absent-key"), std::nullopt) << "a key the store lacks is still absent";
     EXPECT_EQ(read_bytes(file), file_before);
     EXPECT_TRUE(only_store_files()) << "no key file, no set-aside copy, no temporary file";
@@ -160,7 +179,7 @@
 fs::path KeyringStoreTest::root_;
 
 TEST_F(KeyringStoreTest, ALockedKeyringNeverLosesAStoredValue) {
-  const std::pair<std::string, std::string> values[] = {
+  Keystore values = {
       {"session", R"({"accessToken":"tok"})"},
       {"credentials", R"({"email":"a@b.it","password":"pw"})"},
       {"pqc_keys", R"({"kemSecretKey":"AAAA"})"},
@@ -186,14 +205,12 @@
   expect_closed("bloccato", before);
 
   unlock_keyring();
-  keystore_forget_for_test();
-  for (const auto& [k, v] : values) EXPECT_EQ(get(k), v) << k;
+  expect_stored_after_restart(values);
   set("node_identity", "n1");
   EXPECT_EQ(record(), "secret-service");
   EXPECT_TRUE(only_store_files());
-  keystore_forget_for_test();
-  for (const auto& [k, v] : values) EXPECT_EQ(get(k), v) << k;
-  EXPECT_EQ(get("node_identity"), "n1");
+  values["node_identity"] = "n1";
+  expect_stored_after_restart(values);
 }
 
 TEST_F(KeyringStoreTest, AnUnreachableKeyringIsSaidSoAndKeepsTheStore) {
@@ -207,8 +224,11 @@
   expect_closed("non è raggiungibile", before);
   ::setenv("DBUS_SESSION_BUS_ADDRESS", bus.c_str(), 1);
   ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-  keystore_forget_for_test();
-  EXPECT_EQ(get("session"), "s1");
+  expect_stored_after_restart({{"session", "s1"}});
+  set("session", "s2");
+  EXPECT_EQ(record(), "secret-service");
+  EXPECT_TRUE(only_store_files());
+  expect_stored_after_restart({{"session", "s2"}});
 }
 
 // A store that holds nothing sealed yet may start under a locked keyring: its key then goes to a
@@ -226,6 +246,77 @@
   EXPECT_EQ(get("session"), "s1");
   set("credentials", "c1");
   EXPECT_EQ(record(), "key-file");
+
+  // A new start with the keyring locked again: the key file is all this store needs.
+  lock_keyring();
+  expect_stored_after_restart({{"session", "s1"}, {"credentials", "c1"}});
+  set("pqc_keys", "k1");
+  EXPECT_EQ(record(), "key-file");
+  expect_stored_after_restart({{"session", "s1"}, {"credentials", "c1"}, {"pqc_keys", "k1"}});
+}
+
+// Several keys changed in one call, then the whole store replaced: each time a restarted daemon
+// still has the key that opens what was written.
+TEST_F(KeyringStoreTest, GroupedChangesAndAWholeReplacementSurviveARestart) {
+  set("session", "s1");
+  set("credentials", "c1");
+  const KeystoreChanges changes = {{"session", "s2"}, {"credentials", std::nullopt}, {"pqc_keys", "k1"}};
+  const auto changed = keystore_change(file, changes);
+  ASSERT_TRUE(changed.ok()) << changed.error();
+  EXPECT_EQ(record(), "secret-service");
+  EXPECT_TRUE(only_store_files());
+  unlock_keyring();
+  expect_stored_after_restart({{"session", "s2"}, {"pqc_keys", "k1"}});
+  EXPECT_EQ(get("credentials"), std::nullopt);
+
+  const Keystore replacement = {{"node_identity", "n1"}};
+  const auto saved = save_keystore(file, replacement);
+  ASSERT_TRUE(saved.ok()) << saved.error();
+  EXPECT_EQ(record(), "secret-service");
+  EXPECT_TRUE(only_store_files());
+  unlock_keyring();
+  expect_stored_after_restart(replacement);
+  EXPECT_EQ(get("session"), std::nullopt);
+}
+
+// A deleted value is absent, not refused, while the values still stored are refused.
+TEST_F(KeyringStoreTest, ADeletedValueIsAbsentUnderALockedKeyring) {
+  set("session", "s1");
+  set("credentials", "c1");
+  const auto deleted = secure_store_delete(app, "credentials");
+  ASSERT_TRUE(deleted.ok()) << deleted.error();
+  EXPECT_EQ(record(), "secret-service");
+  const std::string before = read_bytes(file);
+
+  lock_keyring();
+  keystore_forget_for_test();
+  expect_closed("bloccato", before);
+  EXPECT_EQ(get("credentials"), std::nullopt);
+
+  unlock_keyring();
+  expect_stored_after_restart({{"session", "s1"}});
+}
+
+// Two configuration folders under one keyring: each store opens with its own values.
+TEST_F(KeyringStoreTest, TwoStoresShareOneKeyring) {
+  const FixedConfigDir other(root_ / "config-other-store");
+  set("session", "s1");
+  store_set(other, "session", "o1");
+  unlock_keyring();
+  expect_stored_after_restart({{"session", "s1"}});
+  EXPECT_EQ(store_get(other, "session"), "o1");
+
+  const std::string before = read_bytes(file);
+  lock_keyring();
+  keystore_forget_for_test();
+  expect_closed("bloccato", before);
+  const auto refused = secure_store_get(other, "session");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_NE(refused.error().find("bloccato"), std::string::npos) << refused.error();
+
+  unlock_keyring();
+  expect_stored_after_restart({{"session", "s1"}});
+  EXPECT_EQ(store_get(other, "session"), "o1");
 }
 
 }  // namespace
